The tests hold the compressed bytes to an independent description of the LZW format, but the decompressor has no such measure. Damaged input is checked mostly by an upper bound on the output size, so a reader that loses or garbles good data before the damage would pass. The real documents are compressed but not decompressed there.

I want decompression checked against an independent reading of the code stream: exact output for truncated streams and for invalid codes at several code widths, intact leading data under random damage, and real documents read back. The dictionary-reset checks should cover every reset in the stream.

The writer is already held to `ReferenceCompress`, which builds the expected code stream from a plain map of entries. The reader has no counterpart. Where damage is random, the test asks only that `out.size()` stays at or below 50,000,000. A reader that returned an empty vector for each of the 200 damaged streams would pass that check, and so would one that returned wrong bytes from the first code on.

The same imbalance appears in `ExpectReferenceCodeStream`. It compares `Compress(data)` with the expected stream, whole and in writes of 4093 bytes, and never reads that stream back. The real documents go through this function, so they exercise the writer alone there. The keyed stream at the end of the real-file test is also only written.

What is missing is a second, simple reader that says what each code stands for and where it lies. I add `ReferenceDecompress`, which keeps every dictionary entry as a full vector of bytes. `LzwReader` copies entries from recent decoded data and spells out older ones through prefixes, so a reference built on whole strings shares neither mechanism with it. It is slower, but the stored strings cost little more than the data itself, because each entry is the previous code's bytes plus one.

The data alone is not enough for truncated and damaged input. I also need to know how much data had been completed when a given bit was reached. So the reference records, for each code, its value, its width, its first bit, the bit after its last, and the data size once it has been read. `DataWithin` then turns a number of intact bits into the exact bytes that must come out.

The reference should not decide what a damaged stream means, since that would put a second error policy into the tests. I run it only on well-formed streams and let it report a test failure if it meets a code it cannot read. The damaged cases take their expected data from the reading of the undamaged stream. This works because codes are decoded in order, so a flipped bit cannot affect the codes that end before it.

A short example shows the truncation rule. The bytes `a`, `b`, `c`, `d` become four 9-bit codes, which is 36 bits in 5 bytes. Cut to 3 bytes, the stream has 24 bits; the codes for `a` and `b` end at bits 9 and 18, and the code for `c` would end at bit 27. `DataWithin(24)` therefore gives `ab`. Today's size bound would accept an empty result for such a cut; an exact comparison does not.

For the real truncation test I use every length from 0 to 1000 bytes, and every length within 40 bytes of `lzw::kBlockSize`. The 9-bit codes take 288 bytes and the 10-bit codes another 640, so the first range crosses both width changes. The second range covers cuts around the end of the first 4096-byte block, where a 12-byte group runs from one block into the next. The uncut stream is included as well.

The random test keeps its rounds, its size bound and its noise input. It now tracks the lowest flipped bit, starting from the length of the cut stream in bits. Two flips may hit the same bit and cancel each other, but then the lowest position is merely cautious: the codes before it are still intact. The output must be at least as long as the intact data and must begin with it. I make no claim about what follows, because a flipped bit can easily yield another valid code.

Invalid codes need more care, because a changed code is not always invalid. The existing case puts 0x1FF where the next free code is 258. In the first dictionary, the next free code before code index k is 256 + k, for k of at least 1. At index 254 that is 510, so the all-ones value 511 is invalid. At index 255 it would be 511, which is exactly the entry being defined and therefore legal. I choose indices such as 254, 766 and 1790, just before that exception at widths 9, 10 and 11, and assert the inequality before damaging anything. The expected output is the data of the codes before the damaged one.

The reset test finds its CLEAR by hand: it computes a byte offset from the code widths, then steps the prefix, literal and CLEAR positions through groups. That covers only the first reset. With the codes listed, the structure is easier to state. Entries 257 to 61439 take 61183 codes, and the prefix, literal and CLEAR bring the dictionary to 61186 codes. Every CLEAR must therefore be the last code of such a run.

I still want the byte layout computed independently of the reference's walk. Widths 9 to 15 take 57120 bytes. The remaining 28674 codes need 3585 groups of 16 bytes, which is 57360 bytes, so a dictionary occupies 114480 bytes. The code after each CLEAR must start at a multiple of that size, be 9 bits wide and be a literal. The check that the first prefix exceeds 255 stays tied to the first reset, since the format does not guarantee it for later ones.

The list also gives the exact input byte on which the first reset happens. Writing byte by byte reaches that case, but only in one-byte calls. I add writes whose size is one less than, equal to and one more than that position, and expect the same packed bytes each time. I also round-trip a stream that ends on the reset byte. There I compare only the data, because whether a final CLEAR is written at once or held back probably depends on the writer's pending-reset state, and this test does not need to settle that.

At nine bits, CLEAR does not change the width, so reading goes on in the same group. The codes `a`, `x`, CLEAR, `b`, `c`, 257 give `axbcbc` today, and they still must. I compare the reference with that result and add a stream where CLEAR is the eighth code of its group. There `h`, `i`, 257 start the next group and yield `hihi` after `abcdefg`. The test of the first width change also gains a check that its first 256 codes are the first 256 input bytes, with the 10-bit code starting at bit 2304.

A reference written beside the tests could itself be wrong, so it needs an outside anchor. The streams from `compress` serve well, since in that test the dictionary never fills and the stream needs no reset. I read them with both the reference and `LzwReader` and expect the input from each. `ExpectReferenceCodeStream` then reads its expected stream with both readers too, which covers the generated inputs and the real documents, and the keyed stream is read back with its key. None of this asks for different behaviour from the codec; it pins down what its interface already promises.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tests/RealDataFolder.h"
 
@@ -136,6 +137,87 @@
     return out;
 }
 
+// One code of a stream as the reference reads it: the bits it lies in, from firstBit up to but
+// not including endBit, and how many bytes of data the codes up to and with it stand for.
+struct CodeRead {
+    UINT code;
+    UINT width;
+    uint64_t firstBit;
+    uint64_t endBit;
+    size_t dataSize;
+};
+
+struct ReferenceReading {
+    std::vector<CodeRead> codes;
+    std::vector<BYTE> data;
+
+    // The data of the codes that lie whole in the first `bits` bits of the stream.
+    std::vector<BYTE> DataWithin(uint64_t bits) const
+    {
+        size_t size = 0;
+        for (const CodeRead& read : codes) {
+            if (read.endBit > bits)
+                break;
+            size = read.dataSize;
+        }
+        return std::vector<BYTE>(data.begin(), data.begin() + static_cast<long>(size));
+    }
+};
+
+// Reads a well-formed code stream as the format describes it, every entry kept as the bytes it
+// stands for: whatever the reader copies its entries from, the data is this. For streams whose
+// dictionary is cleared before it holds all 65536 codes, as the writer's is; a code that stands
+// for nothing fails the test.
+ReferenceReading ReferenceDecompress(const std::vector<BYTE>& packed)
+{
+    ReferenceReading result;
+    std::vector<std::vector<BYTE>> entries;  // the first is that of kFirstFree
+    std::vector<BYTE> previous;              // the bytes of the code before; none after a clear
+    UINT width = 9, groupWidth = 9;
+    size_t groupAt = 0;
+    for (UINT k = 0;; ++k) {
+        if (k == 8 || (k > 0 && groupWidth != width)) {
+            groupAt += groupWidth;  // eight codes of n bits are n bytes
+            k = 0;
+        }
+        if (k == 0)
+            groupWidth = width;
+        const uint64_t firstBit = uint64_t{groupAt} * 8 + k * groupWidth;
+        const uint64_t endBit = firstBit + groupWidth;
+        if (endBit > uint64_t{packed.size()} * 8)
+            return result;
+        const UINT code = CodeAt(packed, groupAt, k, groupWidth);
+        if (code == lzw::kClear) {
+            entries.clear();
+            previous.clear();
+            width = 9;
+        } else {
+            std::vector<BYTE> bytes;
+            if (code < lzw::kClear) {
+                bytes.push_back(static_cast<BYTE>(code));
+            } else if (code - lzw::kFirstFree < entries.size()) {
+                bytes = entries[code - lzw::kFirstFree];
+            } else if (code - lzw::kFirstFree == entries.size() && !previous.empty()) {
+                // The entry this very code defines.
+                bytes = previous;
+                bytes.push_back(previous.front());
+            } else {
+                ADD_FAILURE() << "code " << code << " at bit " << firstBit << " stands for nothing";
+                return result;
+            }
+            result.data.insert(result.data.end(), bytes.begin(), bytes.end());
+            if (!previous.empty()) {
+                previous.push_back(bytes.front());
+                entries.push_back(std::move(previous));
+            }
+            previous = std::move(bytes);
+            if (lzw::kFirstFree + entries.size() == size_t{1} << width)
+                ++width;
+        }
+        result.codes.push_back({code, groupWidth, firstBit, endBit, result.data.size()});
+    }
+}
+
 // Every pair of bytes once (a de Bruijn sequence): each byte after the first makes an entry of
 // two bytes, so that the entries of many bytes crowd one stretch of the writer's table and its
 // probes run long.
@@ -200,6 +282,15 @@
     EXPECT_EQ(Decompress(packed, 4096), data);
     EXPECT_EQ(CodeAt(packed, 0, 0, 9), data[0]);
     EXPECT_GE(packed.size(), 32u * 9 + 1);
+    const auto reading = ReferenceDecompress(packed);
+    ASSERT_EQ(reading.data, data);
+    ASSERT_GT(reading.codes.size(), 256u);
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(reading.codes[k].code, data[k]) << k;
+        EXPECT_EQ(reading.codes[k].width, 9u) << k;
+    }
+    EXPECT_EQ(reading.codes[256].width, 10u);
+    EXPECT_EQ(reading.codes[256].firstBit, 32u * 9 * 8);
 }
 
 TEST(Lzw, ResetAtFullDictionaryEmitsPrefixLiteralClearAndRoundTrips)
@@ -209,39 +300,40 @@
         auto packed = Compress(data, nullptr, 0, chunk);
         ASSERT_EQ(Decompress(packed, 4096), data) << chunk;
     }
-    // Find the CLEAR: it is in a 16-bit group, and the group after it is 9 bits wide.
-    auto packed = Compress(data);
-    // Sizes of the code-width regions before the first reset: 256 codes at 9 bits, 512 at 10,
-    // ..., then 16-bit codes until entry 61439 exists.
-    size_t at = 0;
-    UINT codes = 0;
+    const auto reading = ReferenceDecompress(Compress(data));
+    ASSERT_EQ(reading.data, data);
+    const auto& codes = reading.codes;
+    // The codes of one dictionary: one per entry 257..61439, then prefix, literal, CLEAR.
+    const size_t entryCodes = 61439 - 257 + 1;
+    const size_t dictionaryCodes = entryCodes + 3;
+    // Its bytes: 256 codes at 9 bits, 512 at 10, ..., then 16-bit codes, the last group whole.
+    size_t dictionaryBytes = 0;
+    size_t narrower = 0;
     for (UINT w = 9; w < 16; ++w) {
-        UINT n = 256u << (w - 9);
-        at += size_t(n) / 8 * w;
-        codes += n;
-    }
-    // Codes emitted before the reset: one per entry 257..61439, then prefix, literal, CLEAR.
-    UINT sixteen = (61439 - 257 + 1) - codes;  // codes that created entries, at 16 bits
-    UINT k = sixteen;                          // index of the prefix among the 16-bit codes
-    at += size_t(k / 8) * 16;
-    k %= 8;
-    UINT prefix = CodeAt(packed, at, k, 16);
-    auto next = [&](UINT& kk, size_t& aa) {
-        if (++kk == 8) {
-            kk = 0;
-            aa += 16;
-        }
-    };
-    next(k, at);
-    UINT literal = CodeAt(packed, at, k, 16);
-    next(k, at);
-    UINT clear = CodeAt(packed, at, k, 16);
-    EXPECT_GT(prefix, 255u);
-    EXPECT_LT(literal, 256u);
-    EXPECT_EQ(clear, lzw::kClear);
-    // The group holding CLEAR is written whole; the next group starts with a 9-bit literal.
-    size_t nextGroup = at + 16;
-    EXPECT_LT(CodeAt(packed, nextGroup, 0, 9), 256u);
+        const size_t n = size_t{256} << (w - 9);
+        dictionaryBytes += n / 8 * w;
+        narrower += n;
+    }
+    dictionaryBytes += (dictionaryCodes - narrower + 7) / 8 * 16;
+
+    ASSERT_GT(codes.size(), 2 * dictionaryCodes);
+    EXPECT_GT(codes[entryCodes].code, 255u);  // the prefix at the first reset
+    size_t clears = 0;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k].code != lzw::kClear)
+            continue;
+        ++clears;
+        ASSERT_EQ(k + 1, clears * dictionaryCodes);
+        EXPECT_EQ(codes[k].width, 16u) << k;
+        EXPECT_LT(codes[k - 1].code, 256u) << k;
+        if (k + 1 == codes.size())
+            break;
+        // The group holding CLEAR is written whole; the next group starts with a 9-bit literal.
+        EXPECT_EQ(codes[k + 1].firstBit, uint64_t{clears} * dictionaryBytes * 8) << k;
+        EXPECT_EQ(codes[k + 1].width, 9u) << k;
+        EXPECT_LT(codes[k + 1].code, 256u) << k;
+    }
+    EXPECT_EQ(clears, codes.size() / dictionaryCodes);
 }
 
 TEST(Lzw, ResetFallingOnTheLastByteOfAWriteRoundTrips)
@@ -250,6 +342,17 @@
     // Write byte by byte: somewhere a reset falls on the last byte of a call.
     auto packed = Compress(data, nullptr, 0, 1);
     EXPECT_EQ(packed, Compress(data));
+    // Long writes that end on the byte of the first reset, one before it and one after it.
+    const auto reading = ReferenceDecompress(packed);
+    const auto clear = std::find_if(reading.codes.begin(), reading.codes.end(),
+                                    [](const CodeRead& read) { return read.code == lzw::kClear; });
+    ASSERT_TRUE(clear != reading.codes.end());
+    const size_t resetAt = clear->dataSize;
+    for (size_t chunk : {resetAt - 1, resetAt, resetAt + 1})
+        EXPECT_EQ(Compress(data, nullptr, 0, chunk), packed) << chunk;
+    // A stream that ends on that byte.
+    const std::vector<BYTE> ended(data.begin(), data.begin() + static_cast<long>(resetAt));
+    EXPECT_EQ(Decompress(Compress(ended), 4096), ended);
     EXPECT_EQ(Decompress(packed, 4096), data);
 }
 
@@ -347,6 +450,24 @@
     EXPECT_EQ(out, (std::vector<BYTE>{'a', 'b'}));
 }
 
+TEST(Lzw, DamagedCodeAtSeveralWidthsEndsTheDataWithWhatCameBefore)
+{
+    const auto packed = Compress(VariedData(20000, 1));
+    const auto reading = ReferenceDecompress(packed);
+    // Before code k of the first dictionary the next free code is 256 + k. A code of all ones
+    // lies beyond it, but for the last code of a width, where it is the entry being defined:
+    // the places are the first and the last but one of their widths.
+    for (size_t k : {size_t(1), size_t(254), size_t(256), size_t(766), size_t(768), size_t(1790), size_t(1792)}) {
+        ASSERT_LT(k, reading.codes.size());
+        const CodeRead& read = reading.codes[k];
+        ASSERT_GT((1u << read.width) - 1, lzw::kClear + k);
+        auto damaged = packed;
+        for (uint64_t bit = read.firstBit; bit < read.endBit; ++bit)
+            damaged[bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
+        EXPECT_EQ(Decompress(damaged, 4096), reading.DataWithin(read.firstBit)) << k;
+    }
+}
+
 namespace {
 // Packs 9-bit codes into groups as the writer does, the last group cut after its last code.
 std::vector<BYTE> PackNineBitCodes(const std::vector<UINT>& codes)
@@ -365,20 +486,57 @@
     // The width does not change, so the codes after CLEAR are read from the same group; a
     // reader that took a new group would find nothing after the 'a'.
     const auto packed = PackNineBitCodes({'a', 'x', lzw::kClear, 'b', 'c', lzw::kFirstFree});
-    EXPECT_EQ(Decompress(packed, 16), (std::vector<BYTE>{'a', 'x', 'b', 'c', 'b', 'c'}));
+    const std::vector<BYTE> expected = {'a', 'x', 'b', 'c', 'b', 'c'};
+    EXPECT_EQ(Decompress(packed, 16), expected);
+    EXPECT_EQ(ReferenceDecompress(packed).data, expected);
+
+    // CLEAR as the last code of its group: the codes after it are those of the next group.
+    const auto lastOfGroup = PackNineBitCodes(
+        {'a', 'b', 'c', 'd', 'e', 'f', 'g', lzw::kClear, 'h', 'i', lzw::kFirstFree});
+    const std::vector<BYTE> expectedLast = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'h', 'i'};
+    EXPECT_EQ(Decompress(lastOfGroup, 16), expectedLast);
+    EXPECT_EQ(ReferenceDecompress(lastOfGroup).data, expectedLast);
+}
+
+TEST(Lzw, TruncatedStreamGivesTheDataOfItsWholeCodes)
+{
+    const auto packed = Compress(VariedData(50000, 5));
+    const auto reading = ReferenceDecompress(packed);
+    ASSERT_GT(packed.size(), lzw::kBlockSize + 40u);
+    // Every length across the first changes of width, those about the end of the reader's first
+    // block, which a group runs over, and the whole stream.
+    std::vector<size_t> lengths = {packed.size()};
+    for (size_t length = 0; length <= 1000; ++length)
+        lengths.push_back(length);
+    for (size_t length = lzw::kBlockSize - 40; length <= lzw::kBlockSize + 40; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const std::vector<BYTE> cut(packed.begin(), packed.begin() + static_cast<long>(length));
+        EXPECT_EQ(Decompress(cut, 4096), reading.DataWithin(uint64_t{length} * 8)) << length;
+    }
 }
 
 TEST(Lzw, RandomAndTruncatedInputNeverMisbehaves)
 {
     std::mt19937 rng(4);
     auto packed = Compress(VariedData(50000, 5));
+    const auto reading = ReferenceDecompress(packed);
     for (int round = 0; round < 200; ++round) {
         auto damaged = packed;
         damaged.resize(rng() % packed.size());
-        for (int flips = 0; flips < 5 && !damaged.empty(); ++flips)
-            damaged[rng() % damaged.size()] ^= static_cast<BYTE>(1u << (rng() % 8));
+        uint64_t intactBits = uint64_t{damaged.size()} * 8;
+        for (int flips = 0; flips < 5 && !damaged.empty(); ++flips) {
+            const UINT bit = static_cast<UINT>(rng() % 8);
+            const size_t at = rng() % damaged.size();
+            damaged[at] ^= static_cast<BYTE>(1u << bit);
+            intactBits = std::min(intactBits, uint64_t{at} * 8 + bit);
+        }
         auto out = Decompress(damaged, 1 + rng() % 5000);
         EXPECT_LE(out.size(), 50'000'000u);
+        // The codes before the first damaged bit give their data whatever comes after them.
+        const auto intact = reading.DataWithin(intactBits);
+        ASSERT_GE(out.size(), intact.size()) << round;
+        EXPECT_TRUE(std::equal(intact.begin(), intact.end(), out.begin())) << round;
     }
     std::vector<BYTE> noise(10000);
     for (auto& b : noise)
@@ -427,18 +585,24 @@
         theirs.erase(theirs.begin(), theirs.begin() + 3);
         EXPECT_EQ(Compress(data), theirs) << data.size();
         EXPECT_EQ(Compress(data, nullptr, 0, 4093), theirs) << data.size();
+        // The reference reader is held to that coder's streams as well, beside our own reader.
+        EXPECT_EQ(ReferenceDecompress(theirs).data, data) << data.size();
+        EXPECT_EQ(Decompress(theirs, 4096), data) << data.size();
     }
     std::remove(z.c_str());
     std::remove(plain.c_str());
 }
 
 // The writer's bytes, whole and in writes of 4093 bytes (the first write sizes the table too
-// small for the stream, so that it grows as the stream goes on), against the reference.
+// small for the stream, so that it grows as the stream goes on), against the reference; and the
+// reference's stream read back, by the reference reader and by ours.
 void ExpectReferenceCodeStream(const std::vector<BYTE>& data)
 {
     const auto expected = ReferenceCompress(data);
     EXPECT_EQ(Compress(data), expected) << data.size();
     EXPECT_EQ(Compress(data, nullptr, 0, 4093), expected) << data.size();
+    EXPECT_EQ(ReferenceDecompress(expected).data, data) << data.size();
+    EXPECT_EQ(Decompress(expected, 4096), data) << data.size();
 }
 
 TEST(Lzw, WritesTheReferenceCodeStreamAtEveryTableSize)
@@ -472,5 +636,7 @@
     auto keyed = all;
     for (size_t i = 0; i < keyed.size(); ++i)
         keyed[i] ^= key[i % 3];
-    EXPECT_EQ(Compress(all, key, 3, 4093), ReferenceCompress(keyed));
-}
+    const auto packed = Compress(all, key, 3, 4093);
+    EXPECT_EQ(packed, ReferenceCompress(keyed));
+    EXPECT_EQ(Decompress(packed, 4096, key, 3), all);
+}
